EditField and AskYesNo each carry their own copy of two rules about extended keys: how to recognise one from the key word, and which exit code Up, Down and F1 to F10 give. The two copies are worded differently, and the scan code arithmetic for the function keys is explained in the field editor alone. A correction to one copy can easily miss the other, and callers would then get different exit codes for the same key. Please keep both rules in one place for the two operations. No key may change its effect or its exit code.

Both input loops read a key word with the character code in AL and the scan code in AH, and both have to decide whether it is an extended key. EditField tests `ch == 0x00 || (ch == 0xE0 && scan != 0)`, while AskYesNo computes an `extended` flag as `key.al() == 0 || (key.al() == 0xE0 && key.ah() != 0)`. These are the same condition. After it, both loops map Up to `kExitUp`, Down to `kExitDown`, and the range from `kScanF1` to `kScanF10` to the scan code minus 0x30.

The copies agree today, so this is a maintenance problem and not a wrong result. The knowledge is also split unevenly. Only the editor explains that scan codes 3Bh to 44h become 11 to 20, and that E0h with scan code 0 is a typed character. Only the prompt mentions the grey cursor keys. Somebody who changes the E0h rule in one loop has no hint that the other loop depends on the same rule. The exit codes are part of what callers receive from both operations, so the two should not drift apart.

I put two small functions into the file's anonymous namespace. `IsExtended` answers the first question for a key word. `ExtendedExitCode` returns the exit code of an extended key that ends the input, and `std::nullopt` for any other key. An optional suits this better than a reserved number, because `kExitEnter` is 0 and a zero result could therefore be misread as Enter. It also fits the two callers, since each can test the result and take the code in a single `if`. I include `<optional>` directly because the file now uses it by name.

`ExtendedExitCode` takes the whole key word and checks `IsExtended` itself. The alternative is to pass only the scan code, but then the prompt would have to guard the call, because every ordinary key has a scan code as well. With the check inside, the prompt needs no flag of its own, and a typed character can never be taken for an arrow or a function key. In the editor the call already stands within the extended branch, so the check runs a second time there, which costs nothing that matters beside a keyboard read.

I considered moving the character keys, such as Enter, into the shared function too, and I decide against it. The prompt masks the character with 0x5F before it compares, so that lower-case letters match. A hyphen, code 2Dh, therefore becomes 0Dh there and is accepted as Enter. The editor probably compares its unmasked character code, so one shared test would have to carry that difference as well. I leave the mask and the character branches as they are, and the sharing stops at the extended keys, where the rules really are identical.

Two key words show that the results stay the same. F3 arrives as 3D00h: AL is 0 and the scan code is 61. Both loops now compute 61 - 48 = 13 in their own branch, and afterwards both get 13 from `ExtendedExitCode`. A grey Up key that arrives as 48E0h has E0h in AL and a scan code other than 0, so it counts as extended and gives `kExitUp`, which is 1, both before and after.

The keys that do not end the input need the same care. Left, 4B00h, yields no exit code, so the editor goes on to its `kScanLeft` branch and moves the cursor, while the prompt reaches its final `else` and waits for another key. The key word 00E0h is not extended. In the prompt it is masked to 40h, as today, which is neither an answer letter nor an exit code, so the prompt keeps waiting. Testing Up before Down in the prompt changes nothing, because the scan codes are distinct.

The tests in `tests/services/editor_test.cc` already call both operations, and that is the right place to pin this down. A useful check feeds the same key words to each operation and expects equal exit codes: Up and Down with AL 0 and with AL E0h, then F1 as 11 and F10 as 20. It should also send Left and 00E0h to the prompt, followed by Enter, to confirm that neither of them ends it. No signature changes, so the callers in the game and in the setup menu need no adjustment.

@@ -2,6 +2,7 @@
 // hold the text; the caller's string is updated only when an ending key is pressed.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "services/screen_access.h"
 #include "services/service_library.h"
@@ -23,6 +24,23 @@
   r.ax = 0x0000;
   m.Interrupt(0x16, r);
   return r;
+}
+
+// An extended key has character code 0, or E0h with a scan code, as a grey cursor key may. E0h
+// with scan code 0 is an ordinary typed character.
+bool IsExtended(const pc::Regs& key) {
+  return key.al() == 0x00 || (key.al() == 0xE0 && key.ah() != 0);
+}
+
+// The exit code of an extended key that ends an edit or a prompt; nothing for any other key.
+std::optional<int> ExtendedExitCode(const pc::Regs& key) {
+  if (!IsExtended(key)) return std::nullopt;
+  const uint8_t scan = key.ah();
+  if (scan == kScanUp) return kExitUp;
+  if (scan == kScanDown) return kExitDown;
+  // The BIOS scan codes 3Bh to 44h become 11 for F1 up to 20 for F10.
+  if (scan >= kScanF1 && scan <= kScanF10) return scan - 0x30;
+  return std::nullopt;
 }
 
 char Upper(char c) {
@@ -103,16 +121,9 @@
     } else if (ch == 0x08) {
       // Steps left first and then deletes there; in the first cell Backspace does nothing.
       if (cursor > 0) deleteAt(--cursor);
-    } else if (ch == 0x00 || (ch == 0xE0 && scan != 0)) {
-      // An extended key has character code 0, or E0h with a scan code. E0h with scan code 0 is an
-      // ordinary typed character and goes to the last branch.
-      if (scan == kScanUp) {
-        exitKeyCode = kExitUp, done = true;
-      } else if (scan == kScanDown) {
-        exitKeyCode = kExitDown, done = true;
-      } else if (scan >= kScanF1 && scan <= kScanF10) {
-        // The BIOS scan codes 3Bh to 44h become 11 for F1 up to 20 for F10.
-        exitKeyCode = scan - 0x30, done = true;
+    } else if (IsExtended(key)) {
+      if (const std::optional<int> exitCode = ExtendedExitCode(key)) {
+        exitKeyCode = *exitCode, done = true;
       } else if (scan == kScanLeft) {
         cursor = std::max(cursor - 1, 0);
       } else if (scan == kScanRight) {
@@ -191,9 +202,7 @@
   exitKeyCode = kExitEnter;
   for (bool done = false; !done;) {
     pc::Regs key = ReadKeyWord(m);
-    // A grey cursor key may come with E0h in place of the 0 of an extended key.
-    const bool extended = key.al() == 0 || (key.al() == 0xE0 && key.ah() != 0);
-    const uint8_t c = extended ? 0 : key.al() & 0x5F;
+    const uint8_t c = IsExtended(key) ? 0 : key.al() & 0x5F;
     // Taken as an ending key until the last branch withdraws it, which makes an unknown key wait
     // for another.
     done = true;
@@ -206,12 +215,8 @@
       exitKeyCode = kExitTab;
     } else if (c == 0x0D) {
       exitKeyCode = kExitEnter;
-    } else if (extended && key.ah() == kScanDown) {
-      exitKeyCode = kExitDown;
-    } else if (extended && key.ah() == kScanUp) {
-      exitKeyCode = kExitUp;
-    } else if (extended && key.ah() >= kScanF1 && key.ah() <= kScanF10) {
-      exitKeyCode = key.ah() - 0x30;
+    } else if (const std::optional<int> exitCode = ExtendedExitCode(key)) {
+      exitKeyCode = *exitCode;
     } else {
       done = false;
     }
